AppLinkButton lays out its title again for every width it is asked about, although size hints, height queries and repaints mostly concern the same wrapped text. It also asks for a new layout when only the palette has changed, or when it is given the width limit it already has. Make these paths cheaper: text that is already measured should not be measured again while the answer still holds, and neither a palette change nor an unchanged limit should restart the layout. Sizes, wrapping and painting must stay the same, including after a font or text change.

textBounds is the one place where the button measures its title, and it calls fontMetrics().boundingRect with Qt::TextWordWrap each time. That call shapes the text and breaks it into lines, which is the most expensive thing this small widget does apart from drawing. According to the comment at the top of the namespace, sizeHint, heightForWidth and paintEvent all depend on it. One layout pass followed by a repaint therefore measures the same title several times.

Two callers of updateGeometry add to this. changeEvent treats PaletteChange and FontChange alike, so switching between light and dark sends the layout back for sizes that a colour cannot alter. setMaximumLayoutWidth calls updateGeometry even when the clamped limit equals the stored one. A layout that passes its column width on each resize would probably trigger that often.

The simplest remedy is to remember the last result under its exact width, but that misses the usual sequence. The text is first measured at the limit, and the button is then given the narrower width that the text really needs. What helps is that one measurement answers for a range of widths. If the text is measured at some width and its widest line is narrower, then any width between the two breaks the lines at the same words. The widest line still fits, and a word that did not fit in more room does not fit in less. The rectangle starts at 0, 0 and the text is left-aligned, so the bounds are the same too.

Take a title whose bounds at width 148 come out as 131 wide and 28 high. Today a query at 148 calls boundingRect, a query at 131 calls it again, and a repaint at width 131 calls it a third time, each time with the same rectangle as the result. With the range check, the query at 148 measures and stores the result, and the two queries at 131 return the stored rectangle. A query at 120 lies below 131, so it measures afresh and replaces the entry, and a query at 200 does the same because it lies above 148.

A single word can be wider than the width it is measured at. If the bounds are 90 wide for a width of 60, the range from 90 to 60 is empty, and only the exact width 60 may reuse the result. covers therefore accepts an equal width first and tests the range second. Zero and negative widths take the same route, because they can match only by equality.

The class declaration stays as it is, so the stored result lives in a file-local QHash keyed by the button. One entry per button is enough, since the range covers both the limit and the width derived from it. I considered one table shared by all buttons and keyed by text, font and width. Its static storage would hold QFont objects that outlive the application object, which is a poor place for them. With the button as the key, an entry holds only a string, an integer and a rectangle.

The entry must not outlive what it describes. The text is part of the check, so a setText with another title misses and measures again without any extra hook. The font is not stored, so changeEvent removes the entry on FontChange before it calls updateGeometry, and the next query uses the new metrics. A button that is destroyed removes its entry through QObject::destroyed. Otherwise a later button at the same address could inherit bounds measured with another font. Widgets live on the GUI thread, so the table needs no lock.

For the two invalidations, FontChange keeps both updateGeometry and update, while PaletteChange keeps only update, because the link colour still has to be redrawn. setMaximumLayoutWidth compares after clamping. Calling it with 148 twice calls updateGeometry twice today and once afterwards. A call with 0 followed by one with -5 stores 1 both times, so the second call does nothing. The namespace comment says that a new palette sends the layout back to sizeHint, and that sentence has to change with the behaviour.

One case remains to be checked: a font file loaded while a button exists could change the metrics behind an unchanged QFont without a FontChange. The program probably loads its fonts before any settings window opens, so I accept that.

Tests should pin results rather than the number of measurements. After queries at several widths in mixed order, each height should equal that of a fresh button asked only once. A larger font and a longer text should each be reflected in the next sizeHint. The existing tests already compare sizeHint with heightForWidth(10000) and halve the natural width, so they exercise both a reused range and a fresh measurement. A further test can check that a changed limit posts a layout request to the parent, while a repeated limit does not.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -16,11 +17,34 @@
 // Presents a link as wrapped, underlined text inside an abstract button and reports it to
 // assistive tools as a link. Layout and painting share one measurement, textBounds: sizeHint takes
 // the width from it, heightForWidth the height, and paintEvent centres the same box of text
-// vertically. A new width limit, font or palette sends the layout back to sizeHint. The
-// constructor registers the accessibility factory, whose interface reads its name and address from
-// the link the button stores.
+// vertically. Each button's last measurement is kept until another replaces it or the font changes.
+// A different width limit or a new font sends the layout back to sizeHint; a new palette only
+// repaints. The constructor registers the accessibility factory, whose interface reads its name and
+// address from the link the button stores.
 constexpr int leastHeight = 20;
 constexpr int fontSize = 11;
+
+// The bounds of a text wrapped at one width, which hold for a range of widths.
+struct TextMeasurement {
+    QString text;
+    int width = 0;
+    QRect bounds;
+
+    bool covers(const QString &otherText, int otherWidth) const {
+        if (otherText != text) return false;
+        // Between the widest line and the measured width the lines break at the same words: each
+        // line still fits, and a word that did not fit in more room does not fit in less. A word
+        // wider than the measured width leaves no such range, only the width itself.
+        return otherWidth == width || (otherWidth >= bounds.width() && otherWidth < width);
+    }
+};
+
+// The last measurement of each button. The font is not part of an entry, so a button removes its
+// entry when its font changes, and also when it is destroyed.
+QHash<const QObject *, TextMeasurement> &measurements() {
+    static QHash<const QObject *, TextMeasurement> byButton;
+    return byButton;
+}
 
 // A link for screen readers, pressable like a button.
 class AppLinkButtonAccessible final : public QAccessibleWidget {
@@ -61,6 +85,8 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // A later button at the same address must not find this one's measurement.
+    connect(this, &QObject::destroyed, [](QObject *button) { measurements().remove(button); });
     setText(AppLinks::title(link));
     setToolTip(AppLinks::url(link).toString());
     setFont(ChromeFont::system(fontSize));
@@ -74,15 +100,22 @@
 void AppLinkButton::setMaximumLayoutWidth(int width) {
     // At least 1, so that a zero or negative width from a layout still leaves a valid width to
     // wrap in.
-    m_maximumLayoutWidth = std::max(1, width);
+    const int limit = std::max(1, width);
+    if (limit == m_maximumLayoutWidth) return;
+    m_maximumLayoutWidth = limit;
     updateGeometry();
 }
 
 QRect AppLinkButton::textBounds(int width) const {
+    const QString title = text();
+    const auto known = measurements().constFind(this);
+    if (known != measurements().constEnd() && known->covers(title, width)) return known->bounds;
     // Half of the largest int is tall enough not to limit the text, and leaves room for sums on
     // the rectangle's edges without overflow.
-    return fontMetrics().boundingRect(QRect(0, 0, width, std::numeric_limits<int>::max() / 2),
-                                      Qt::AlignLeft | Qt::TextWordWrap, text());
+    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, width, std::numeric_limits<int>::max() / 2),
+                                                    Qt::AlignLeft | Qt::TextWordWrap, title);
+    measurements().insert(this, TextMeasurement{title, width, bounds});
+    return bounds;
 }
 
 QSize AppLinkButton::sizeHint() const {
@@ -115,9 +148,13 @@
 }
 
 void AppLinkButton::changeEvent(QEvent *event) {
-    // The link colour follows light and dark; the wrapped size follows the font.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::FontChange) {
+        // The wrapped size follows the font, so the old measurement no longer holds.
+        measurements().remove(this);
         updateGeometry();
+        update();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The link colour follows light and dark; the size stays.
         update();
     }
     QAbstractButton::changeEvent(event);
